The link inverse, eval and default metrics tables each spell out the same pairing of seven objective names with their classes. A slip in one of them, such as a name beside the wrong class, would compile and make the tables disagree about an objective. State that pairing once for these three tables. The task kinds can keep their own list, and lookups must return what they return today.

Three constant tables answer questions that depend only on the objective class: `link_inverse_table`, `eval_table` and `default_metrics_table`. Each one writes out all seven names and all seven classes again, and they do it in two styles, since the link table goes through `link_row` while the other two use plain braces. Nothing ties the three lists together. If "mae" stood beside `HuberObjective` in `eval_table`, the types would still match and the file would compile, but the loss would belong to a different objective than the link and the metrics.

I want the name-to-class pairing in one function template, `table_of`, which takes the value type and a callable templated on the objective class. Each table then says only what it wants from a class: `link_of<O>()`, `&eval_of<O>` or `&default_metrics_of<O>::value`. The file already relies on C++20 through its `requires` expression, so a lambda with a template parameter list is available. `link_row` then has no purpose left and goes away. Adding an `eval_row` and a metrics counterpart would make the styles agree, but the seven pairs would still be written three times.

A single table with one struct per objective would also work, but it would change `lookup` and every public function that calls it, which is more than this duplication calls for. I leave `task_kind_table` alone for a related reason: its values are `TaskKind` constants written by hand, and the objective classes declare no task kind that could be read from them. The comment about the fixed size of 7 still holds, because a row left out of the shared list would still compile with a value-initialized last entry. I move it to the shared list and say there that it applies to `task_kind_table` too.

The tables stay `constexpr` objects at namespace level with the element type `ObjectiveEntry<Value>`, so `lookup` can still deduce `Value` and return a reference into them. The explicit return types on the eval and metrics lambdas keep the conversion to `EvalFn` and `MetricsFn` in plain sight. Take "poisson" in the link table: today its row is `link_row<PoissonObjective>("poisson")`, which stores `link_of<PoissonObjective>()`, so a score of 0 becomes 1. With `table_of`, the lambda is called with `O` as `PoissonObjective` and stores the same function, so 0 still becomes 1. For "mse", `link_of` yields the no-op both before and after, and a score of 2.5 stays 2.5.

No caller has to change. A useful test goes through all seven names and compares the loss and the default metrics with those of the class called directly, with softmax expected to throw `std::logic_error` from its eval. For the link it should check that logloss and poisson transform the scores and that the other five leave them alone. Such a test would catch a wrong pair in the shared list, which would now affect three answers at once.

@@ -48,27 +48,24 @@
   return O(config).eval(scores, labels);
 }
 
-template <class O>
-constexpr ObjectiveEntry<LinkFn> link_row(std::string_view name) {
-  return {name, link_of<O>()};
+// The one pairing of names with classes: each row holds what value_of returns for the class.
+// Rows are found by name, so their order is free. The size is fixed, though: with a row left out,
+// here or in task_kind_table, the array still compiles with a value-initialized last entry, and the
+// missing name shows up only when lookup throws.
+template <class Value, class ValueOf>
+constexpr std::array<ObjectiveEntry<Value>, 7> table_of(ValueOf value_of) {
+  return {{{"mse", value_of.template operator()<MSEObjective>()},
+           {"logloss", value_of.template operator()<LogLossObjective>()},
+           {"mae", value_of.template operator()<MAEObjective>()},
+           {"huber", value_of.template operator()<HuberObjective>()},
+           {"quantile", value_of.template operator()<QuantileObjective>()},
+           {"softmax", value_of.template operator()<SoftmaxObjective>()},
+           {"poisson", value_of.template operator()<PoissonObjective>()}}};
 }
 
-// Rows are found by name, so their order is free. The size is fixed, though: with a row left out,
-// the array still compiles with a value-initialized last entry, and the missing name shows up only
-// when lookup throws.
-constexpr std::array<ObjectiveEntry<LinkFn>, 7> link_inverse_table{
-    link_row<MSEObjective>("mse"),           link_row<LogLossObjective>("logloss"),
-    link_row<MAEObjective>("mae"),           link_row<HuberObjective>("huber"),
-    link_row<QuantileObjective>("quantile"), link_row<SoftmaxObjective>("softmax"),
-    link_row<PoissonObjective>("poisson")};
+constexpr auto link_inverse_table = table_of<LinkFn>([]<class O>() { return link_of<O>(); });
 
-constexpr std::array<ObjectiveEntry<EvalFn>, 7> eval_table{{{"mse", &eval_of<MSEObjective>},
-                                                            {"logloss", &eval_of<LogLossObjective>},
-                                                            {"mae", &eval_of<MAEObjective>},
-                                                            {"huber", &eval_of<HuberObjective>},
-                                                            {"quantile", &eval_of<QuantileObjective>},
-                                                            {"softmax", &eval_of<SoftmaxObjective>},
-                                                            {"poisson", &eval_of<PoissonObjective>}}};
+constexpr auto eval_table = table_of<EvalFn>([]<class O>() -> EvalFn { return &eval_of<O>; });
 
 constexpr std::array<ObjectiveEntry<TaskKind>, 7> task_kind_table{{{"mse", TaskKind::regression},
                                                                    {"logloss", TaskKind::binary_classification},
@@ -78,14 +75,8 @@
                                                                    {"softmax", TaskKind::multiclass_classification},
                                                                    {"poisson", TaskKind::regression}}};
 
-constexpr std::array<ObjectiveEntry<MetricsFn>, 7> default_metrics_table{
-    {{"mse", &default_metrics_of<MSEObjective>::value},
-     {"logloss", &default_metrics_of<LogLossObjective>::value},
-     {"mae", &default_metrics_of<MAEObjective>::value},
-     {"huber", &default_metrics_of<HuberObjective>::value},
-     {"quantile", &default_metrics_of<QuantileObjective>::value},
-     {"softmax", &default_metrics_of<SoftmaxObjective>::value},
-     {"poisson", &default_metrics_of<PoissonObjective>::value}}};
+constexpr auto default_metrics_table =
+    table_of<MetricsFn>([]<class O>() -> MetricsFn { return &default_metrics_of<O>::value; });
 
 // Returns a reference into the table, so the table must outlive the result, as the namespace-level
 // ones here do. A miss names the public caller, for example "task_kind_by_name: no objective 'l2'
